`logFileWritable` accepts an existing log that the user may write to but that belongs to someone else. The file writer refuses to replace a file whose owner or group it cannot keep, so the report is lost only after the work is done. For ordinary users, the check should reject another user's file, and a file of a foreign group unless its folder has that group. Root should see no difference.

`logFileWritable` follows links to a target, and when that target exists it asks two things: is it a regular file, and does `access` grant `W_OK`? It then checks that the folder is writable and searchable. That would be enough if the log were written in place, but this program writes through a temporary file that is renamed over the destination. The writer gives that new file the old one's owner and group, and refuses the write when it cannot. The permission bits say nothing about this, so the early check can approve a name that the writer later turns down.

Take a user with uid 1000 and a `run.log` with uid 1001 and mode 0666, in a folder with mode 0777. Today `stat` succeeds, the file is regular, both `access` calls pass and the answer is true. An ordinary process cannot give a file to uid 1001, so the later write fails. With the ownership check, `ownerCanBeKept` compares 1001 with 1000 and the answer is false. If the same file has uid 1000 and a group the user belongs to, the answer is true both before and after.

I could attempt the `fchown` on a trial file, but this function promises to look without opening anything for output, so I decide from the `stat` results and the process's own ids. Effective uid 0 passes at once. Anyone else must own the file, and its group must be the effective group, one of the supplementary groups, or the group of the folder. I accept the folder's group because a new file can inherit it, for instance in a setgid folder, and its owner can then keep it. On a folder that does not pass its group on, this is slightly generous, but I prefer that to refusing a log that would work. A non-root process that holds a capability to change owners would be refused; that seems rare enough to accept.

The check needs the file's and the folder's `stat` data together, whereas the present code reuses `info` for the folder. I therefore give the folder its own `folderInfo` and remember in `exists` whether there is a file to replace. A free name has no owner to keep, so it skips the ownership check. Since `info` describes the resolved target, a link is judged by the file it leads to, which is the one the writer replaces.

Start-up calls this function on the session's log file, so the refusal now comes there. The interactive run removes an existing log before it starts, so a foreign log there may have been replaced until now; refusing it matches the writer's rule of not taking files over, but that path is worth checking by hand. A test should pin down that a free name and the user's own file still pass. The foreign-owner case needs a file prepared by root and a check made under an ordinary uid, so it probably has to be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/file_writer.h"
 #include "base/text.h"
@@ -16,6 +17,29 @@
   std::size_t slash = name.find_last_of('/');
   std::size_t first = slash == std::string::npos ? 0 : slash + 1;
   return first < name.size() && name[first] == '.';
+}
+
+// True when this process belongs to `group`, as its effective or a supplementary group.
+bool inOwnGroups(gid_t group) {
+  if (group == ::getegid()) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  count = ::getgroups(count, groups.data());
+  if (count < 0) return false;
+  groups.resize(static_cast<std::size_t>(count));
+  for (gid_t own : groups)
+    if (own == group) return true;
+  return false;
+}
+
+// True when a new file made in `folder` could be given the owner and group of `file`. Only root
+// may give files away; a group may also be the folder's, which a new file can inherit.
+bool ownerCanBeKept(const struct stat& file, const struct stat& folder) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return true;
+  if (file.st_uid != user) return false;
+  return file.st_gid == folder.st_gid || inOwnGroups(file.st_gid);
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
   std::string target = resolveDestination(name);
   if (target.empty()) return false;
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) {
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (exists) {
     if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
   } else if (errno != ENOENT) {
     return false;
@@ -58,9 +83,12 @@
   std::string folder = slash == std::string::npos ? "."
                        : slash == 0               ? "/"
                                                   : target.substr(0, slash);
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+  struct stat folderInfo {};
+  if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) ||
       ::access(folder.c_str(), W_OK | X_OK) != 0)
     return false;
+  // The writer replaces an existing file only when the new one can keep its owner and group.
+  if (exists && !ownerCanBeKept(info, folderInfo)) return false;
   // A hidden name never counted as a file that exists, so it never passed.
   return !hasHiddenName(name);
 }
